CallView::name() finds the JSON name of a phase by the phase's position in the CallView::Phase variant. If someone reorders the phases or adds one without updating the name list, the code still compiles, and the interface gets the wrong name or the lookup runs past the list. Reordering the phases should be harmless, and a phase with no name, or with a name another phase already uses, should stop the build. Likewise, the compiler should be able to warn when failure_text has no text for a new kind of outgoing failure. All current names and texts must stay as they are.

CallView::name() indexes kNames, an array of eight strings, with phase.index(). The result is therefore right only while the strings stand in the same order as the alternatives of CallView::Phase. The comment above the array says so and asks whoever adds or moves a phase to make the same change here. Nothing enforces that request: the array and the variant live in different files, and the compiler sees no relation between them.

Two kinds of mistake get through. If someone moves a phase in the variant, every index is still in range, so the wrong string comes back without any sign of trouble. If someone appends a ninth phase, its index is 8, and kNames[8] reads past the end of the array, which is undefined behaviour. Both matter because view.h describes name() as the phase as JSON names it, so the string is what the interface goes by to tell phases apart.

Take a concrete case. Today Waiting has index 2 and Ringing has index 3, and the strings at those places are "waiting" and "ringing", so the output is correct. Suppose a maintainer swaps the two in the variant. A waiting view then has index 3 and reports "ringing", while a ringing view reports "waiting". Once the name is chosen by type, the same swap changes nothing: Waiting gives "waiting" wherever it stands.

The smallest remedy would be a static_assert that kNames has as many entries as the variant has alternatives. That catches an added phase but not a swap, because the count stays at eight. It also keeps the dependence on order, which is the real cause. I prefer to remove that dependence and bind each string to its phase type.

I do this with one phase_name overload per phase, taking std::type_identity of the phase under the alias PhaseTag. There is deliberately no generic overload, so a phase without a name has nothing to call and the build stops there. A variable template with an empty default would also work, but it would need a separate check for the unset case. Overloads that take the phase itself would serve name(), but a compile-time check would then have to construct phases that hold std::string, and support for that in constant expressions varies between standard libraries. An empty tag avoids the question.

Choosing by type leaves one mistake open: a line copied for a new phase whose string is never changed. Two phases would then serialise under one name, and a reader could not tell them apart. So I also collect the names of all alternatives with phase_names, which unpacks CallView::Phase, and a static_assert requires them to be distinct. The comparison is a plain double loop in a constexpr function. With eight names that is 28 pairs, all compared during compilation, so it costs nothing at run time.

name() itself becomes a std::visit with a templated lambda that passes the tag of the active alternative to phase_name. It still returns a std::string_view over a string literal, so the lifetime of the result is as before. The file already relies on std::visit, and the rest of the core uses C++20 coroutines, so a templated lambda and std::type_identity need no newer language version. The only additions at the top are three standard headers.

One edge case differs in theory. A variant that is valueless after an exception reports std::variant_npos as its index, which today would read far outside kNames, whereas std::visit throws std::bad_variant_access. The phases hold only strings and plain values, whose moves do not throw, so I do not expect this state to arise in practice. Throwing is in any case better than an undefined read.

The switch in failure_text has a milder form of the same weakness. Its default label returns kFailedText, and the comment admits that a newly added kind reads "Call failed" until it gets its own text. The default also silences the compiler, because a switch that has one does not trigger the usual warning about unhandled enumerators. The calls service uses this text as the reason an attempt failed, so a missing wording would reach the user without anyone having chosen it.

Here I name the kinds that fall to the default: NotTheirKey, RelayGatherFailed, GatherFailed and BadOffer. The general return moves below the switch, where it serves only values without a case. BadOffer, numbered 11, gives "Call failed" for an outgoing call today and still gives it afterwards, now from its own case. Unlike the phase check, this yields a warning and not an error, since C++20 has no way to enumerate the members of an enum. Whether that warning stops the build depends on the project's flags, which still have to be checked. Incoming failures are probably decided before the switch is reached, and I leave their wording alone.

I considered giving those four kinds more specific texts at the same time, but that would change what people see and what existing tests of failure_text probably expect. The purpose here is that a future omission gets noticed, so the current wording stays. For the same reason I do not touch the order or the set of JSON members. Two comments do need attention: the one about matching the variant's order is no longer true and goes away, and the description at the top of the file should mention the new checks.

The distinctness and completeness checks are tests in themselves, since they run on every build. At run time, a test should build one view of each phase and compare name() with its expected string, so that a typo in a literal is caught, which no static_assert here can do. A table over the failure kinds 0 to 11 should pin their texts, with the four general ones expected to read "Call failed" for an outgoing call. No test should count on a phase's index, because the name no longer depends on it.

@@ -4,8 +4,14 @@
  * lambda appends that phase's fields, then takes the finished string out. Punctuation and field
  * order are written by hand, while strings go through nlohmann::json for quoting and escaping.
  * Nothing is shared between calls; each Writer lives for one conversion.
+ * The build stops when a phase has no JSON name or shares one with another phase, and the switch
+ * over failure kinds has no default, so that the compiler can warn about a kind without a text.
  */
 #include "core/calls/view.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,42 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Stands for a type without holding a value of it, so that the compiler can ask for the name of a
+// phase without making one.
+template <class P>
+using PhaseTag = std::type_identity<P>;
+
+// The JSON name of each phase, chosen by its type and not by its place in CallView::Phase. There
+// is no generic overload, so a phase without a name does not compile.
+constexpr std::string_view phase_name(PhaseTag<CallView::Idle>) { return "idle"; }
+constexpr std::string_view phase_name(PhaseTag<CallView::Calling>) { return "calling"; }
+constexpr std::string_view phase_name(PhaseTag<CallView::Waiting>) { return "waiting"; }
+constexpr std::string_view phase_name(PhaseTag<CallView::Ringing>) { return "ringing"; }
+constexpr std::string_view phase_name(PhaseTag<CallView::Connecting>) { return "connecting"; }
+constexpr std::string_view phase_name(PhaseTag<CallView::Active>) { return "active"; }
+constexpr std::string_view phase_name(PhaseTag<CallView::Reconnecting>) { return "reconnecting"; }
+constexpr std::string_view phase_name(PhaseTag<CallView::Ended>) { return "ended"; }
+
+// The names of all the alternatives of a variant of phases, in the variant's order.
+template <class... P>
+constexpr std::array<std::string_view, sizeof...(P)> phase_names(PhaseTag<std::variant<P...>>) {
+  return {phase_name(PhaseTag<P>{})...};
+}
+
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A reader of the JSON tells phases apart by name, so two phases must not share one.
+static_assert(distinct(phase_names(PhaseTag<CallView::Phase>{})),
+              "each call phase needs a JSON name of its own");
+
 // Builds one flat object in out_. The constructor writes the phase as the first member, which is
 // why member() can put a comma before each later one without checking: {"phase":"ended" is
 // followed by ,"key":"...".
@@ -71,11 +113,8 @@
 }  // namespace
 
 std::string_view CallView::name() const {
-  // Indexed by the variant's position, so the order must match CallView::Phase: index 2 is
-  // Waiting, hence "waiting". A phase added or moved there needs the same change here.
-  static constexpr std::string_view kNames[] = {"idle",       "calling", "waiting",      "ringing",
-                                                "connecting", "active",  "reconnecting", "ended"};
-  return kNames[phase.index()];
+  // Goes by the type of the active phase, so the order of CallView::Phase does not matter here.
+  return std::visit([]<class P>(const P&) { return phase_name(PhaseTag<P>{}); }, phase);
 }
 
 // Idle and Waiting have no key field, and their exact overloads win over the generic lambda.
@@ -167,11 +206,16 @@
       return "Couldn't reach them";
     case K::NoNetwork:
       return "No connection";
-    // Kinds without a case end here, BadOffer and GatherFailed among them, so a newly added kind
-    // reads "Call failed" until it gets its own text.
-    default:
+    // These share the general text on purpose. They are listed, and there is no default, so that
+    // the compiler can warn about a newly added kind that has no case.
+    case K::NotTheirKey:
+    case K::RelayGatherFailed:
+    case K::GatherFailed:
+    case K::BadOffer:
       return kFailedText;
   }
+  // Reached when no case matches; the text is then the general one.
+  return kFailedText;
 }
 
 }  // namespace ostrelid::calls
